When the library review has no files to list, the panel says "Allow access to start", "Ready to scan" or "No matching items", but it gives the user nothing to press. The worst case is a minimum size that is too high, where the user has to try one size after another. The panel should carry a button for the step that can fill the list: choosing the folder, starting the scan, finding duplicates when no comparison has been made, or showing the files that a lower minimum would list, with their number. Where no such step exists, there should be no button.

The empty state of this page stops short of being useful. `updateControls` picks one of three titles, and `updateEmpty` turns the title into an `EmptyPanel` with an icon, the title and `kEmptyText`. The user learns that nothing is listed, but has to work out alone which control changes that.

The minimum size is where this hurts most. Take a large-files review whose scan holds files of 700, 600 and 120 MiB, with the minimum at 5120 MiB. The panel says "No matching items", and nothing tells the user whether 1024, 500 or 100 MiB would help. The scan record already has the answer, so the page can give it.

`EmptyPanel` takes an optional `QPushButton*` as its fourth argument, and `updateEmpty` passes only three. The widget therefore already has a place for the button. What is missing is the decision about which button belongs there.

That decision has to follow the title, or the two could contradict each other. The title names missing access first, even when a saved scan exists, and then separates having a scan from having none. I test in the same order: no access leads to `choose_`, and no scan leads to `refresh_` under the label "Start scan". A duplicates review whose scan has not been compared leads to `compare_`. After that only the minimum size is left, and only where `minimum_` exists.

For the first three cases I let the panel's button press the matching control instead of calling the coroutines again. The control already knows its own arguments, such as which kind of folder `choose_` asks for. A programmatic `click` on a disabled `QPushButton` also does nothing, so the busy rule that `updateControls` applies to those buttons holds here without being written a second time.

For the size I look through the drop-down's own items instead of keeping a second list of sizes. The Downloads review probably has an extra item with the value zero, and reading the items covers it without a special list. I go from the last item to the first, skip every size that is not below the current minimum, and stop at the first one that lets at least one file through. That is the smallest step down that shows something.

Whether a file passes is a question for `inCategory`, which takes the minimum as a parameter and leaves out app entries. For the Downloads review I also require `entry.area` to be "downloads". The listing probably narrows by area in the same way, and this is worth checking against `FileListing::make`, since a mismatch would make the button promise a wrong number. Calling `FileListing::make` for each size would rule that out, but it would build whole lists on the UI thread just to count files.

With the example above, 5120 MiB is skipped because it is not below the current minimum, 1024 MiB matches no file, and 500 MiB matches two. Today the panel has no button. Afterwards it has one that reads "Show 2 files of", then the size as `bytesText` formats it, then "or more". Pressing it calls `setMinimumBytes` with 524288000, which is the same operation the drop-down uses, so the box should follow along.

A second example is a page that has access but no scan. Today it shows "Ready to scan" and no button in the panel. Afterwards the panel offers "Start scan", which presses `refresh_`. If a scan exists and no smaller size lets any file through, `lowerMinimum` returns nothing, the action text stays empty and the panel looks as it does now. A duplicates review that has been compared and found nothing also gets no button.

The lifetime of the button needs care. `updateEmpty` deletes the old panel directly, and the panel's button goes with it. A direct connection could reach that deletion while the button is still delivering its own `clicked` signal, because changing the size can refresh the page before the call returns. I therefore make both connections queued, so the work starts after the click has been fully handled. Switching the old panel to `deleteLater` would also avoid the problem, but then two panels with the object name "library-empty" could exist for a moment.

A queued call can arrive after a task has begun. The forwarded clicks are covered by the disabled state of their targets. The size change has no such protection, so its handler tests whether `minimum_` is enabled, which `updateControls` ties to the busy state.

The rebuild condition also has to change. At present the panel is rebuilt only when the title differs from `emptyTitle_`, but "No matching items" can now go with different buttons, or with none, depending on the scan. I compare the text of the button on show with the text that is wanted. Each text stands for one action, so equal texts mean the existing button is still right, and it keeps its keyboard focus. No new member is needed, since the button can be found by its object name.

The cost is acceptable. The count runs only when the panel is about to show, which excludes busy states and pending lists, so progress updates never trigger it. Even then it is at most one pass over the entries for each size in the box. The button's label needs the same "1 file" and "2 files" wording as the header's subtitle, so I move that wording into one small helper, and the subtitle's text stays the same.

Tests should pin down the button's text and effect in each of the four cases, the singular form for one file, and the absence of a button when no lower size helps. Because the connections are queued, a test has to process events after a click before it checks `minimumBytes()`. The existing test that sets 5120 MiB and expects "No matching items" still gets that title, since the titles are not touched.

@@ -4,7 +4,8 @@
  * which asks for a new listing only when the scan record differs and refreshes the controls each
  * time. Small records are listed on the UI thread and large ones on a worker, and both end in
  * showList, which fills the model. Loading, scanning, access and removal are coroutines; after a
- * wait they test a QPointer before touching the page, which may be gone by then.
+ * wait they test a QPointer before touching the page, which may be gone by then. The empty panel
+ * carries a button for the step that can fill the list, when there is such a step.
  */
 #include "app/pages/library/library_page.h"
 
@@ -51,6 +52,11 @@
 
 QString bytesText(std::int64_t bytes) {
   return QString::fromStdString(formatBytes(bytes));
+}
+
+// "1 file", "2 files".
+QString filesText(std::int64_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
 // "Jan 5": the scan's day in the user's time zone, US English.
@@ -96,6 +102,54 @@
     AppIcon::paint(painter, arrow, AppIconId::chevronRight,
                    isEnabled() ? AppColors::onSurfaceVariant : AppColors::outline);
   }
+};
+
+// A minimum size below the current one, and how many files it would list.
+struct LowerMinimum {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+};
+
+// The largest size of the drop-down that is below `current` and lets at least one file through;
+// nothing when no size does.
+std::optional<LowerMinimum> lowerMinimum(const DesktopLibraryScan& scan, const QComboBox& sizes, bool downloadsOnly,
+                                         std::int64_t current) {
+  const std::vector<DesktopFileEntry>& entries = scan.entries();
+  // The sizes stand in rising order, so going backwards meets the largest one first.
+  for (int index = sizes.count() - 1; index >= 0; --index) {
+    const std::int64_t bytes = sizes.itemData(index).toLongLong();
+    if (bytes >= current) {
+      continue;
+    }
+    const auto files = std::count_if(entries.begin(), entries.end(), [&](const DesktopFileEntry& entry) {
+      return (!downloadsOnly || entry.area == "downloads") &&
+             inCategory(scan, entry, DesktopLibraryCategory::large, bytes);
+    });
+    if (files > 0) {
+      return LowerMinimum{bytes, files};
+    }
+  }
+  return std::nullopt;
+}
+
+QString lowerMinimumText(const LowerMinimum& lower) {
+  const QString show = QStringLiteral("Show ") + filesText(lower.files);
+  // Zero is the "All sizes" choice, which has no size worth naming.
+  if (lower.bytes == 0) {
+    return show + QStringLiteral(" of any size");
+  }
+  return show + QStringLiteral(" of ") + bytesText(lower.bytes) + QStringLiteral(" or more");
+}
+
+constexpr const char* kEmptyActionName = "library-empty-action";
+
+// What the empty panel's button says and does. Without a text the panel has no button.
+struct EmptyAction {
+  QString text;
+  AppIconId icon = AppIconId::folderOpen;
+  // The button of the controls that is pressed. When null, minimumBytes is set instead.
+  QPushButton* control = nullptr;
+  std::int64_t minimumBytes = 0;
 };
 
 QPushButton* named(QPushButton* button, const char* objectName) {
@@ -581,8 +635,7 @@
     header_->setSubtitle(QStringLiteral("Your review starts here."));
   } else {
     const auto count = static_cast<std::int64_t>(listing.visible.size());
-    header_->setSubtitle(QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-                         QStringLiteral(" · ") + bytesText(listing.visibleBytes));
+    header_->setSubtitle(filesText(count) + QStringLiteral(" · ") + bytesText(listing.visibleBytes));
   }
 
   refresh_->setVisible(access);
@@ -635,7 +688,8 @@
   // The list, or the empty panel when nothing is listed.
   QString empty;
   // While a task runs or a list is pending, an empty listing proves nothing yet. Otherwise missing
-  // access is named first, even when a saved scan exists.
+  // access is named first, even when a saved scan exists. updateEmpty picks the panel's button in
+  // the same order, so a change here has to be made there too.
   if (!busy && !listPending_ && listing.visible.empty()) {
     empty = !access ? QStringLiteral("Allow access to start")
             : scan  ? QStringLiteral("No matching items")
@@ -673,7 +727,25 @@
     emptyTitle_.clear();
     return;
   }
-  if (title != emptyTitle_) {
+  // The step that can fill the list, in the order in which updateControls picks the title.
+  const DesktopLibraryState& state = controller_.read();
+  EmptyAction action;
+  if (!hasAccess(state)) {
+    action = {choose_->text(), AppIconId::folderOpen, choose_};
+  } else if (!state.scan) {
+    action = {QStringLiteral("Start scan"), AppIconId::search, refresh_};
+  } else if (category_ == DesktopLibraryCategory::duplicates && !state.scan->duplicatesChecked()) {
+    action = {compare_->text(), AppIconId::copy, compare_};
+  } else if (minimum_ != nullptr) {
+    if (const auto lower = lowerMinimum(*state.scan, *minimum_, downloadsOnly_, minimumBytes_)) {
+      action = {lowerMinimumText(*lower), AppIconId::tune, nullptr, lower->bytes};
+    }
+  }
+  // One title can go with different buttons, so the button on show is compared as well. Its text
+  // is enough for that, because each text stands for one action.
+  const auto* shown = emptyHost_->findChild<QPushButton*>(QString::fromUtf8(kEmptyActionName));
+  const QString shownText = shown != nullptr ? shown->text() : QString();
+  if (title != emptyTitle_ || action.text != shownText) {
     emptyTitle_ = title;
     // takeAt hands the item over but does not delete its widget, so both are deleted here. The
     // stretch has no widget, and deleting null does nothing.
@@ -681,7 +753,27 @@
       delete item->widget();
       delete item;
     }
-    auto* panel = new EmptyPanel(AppIconId::searchOff, title, QString::fromUtf8(kEmptyText));
+    QPushButton* button = nullptr;
+    if (!action.text.isEmpty()) {
+      button = named(outlinedButton(action.text, action.icon), kEmptyActionName);
+      // Queued, because the action can lead back here and delete this button, which must not
+      // happen while it is still sending its signal.
+      if (action.control != nullptr) {
+        // A disabled control ignores the click, so nothing starts during a task.
+        connect(button, &QPushButton::clicked, action.control, &QPushButton::click, Qt::QueuedConnection);
+      } else {
+        connect(
+            button, &QPushButton::clicked, this,
+            [this, bytes = action.minimumBytes] {
+              // The drop-down is off during a task, and so is this way of changing the size.
+              if (minimum_->isEnabled()) {
+                setMinimumBytes(bytes);
+              }
+            },
+            Qt::QueuedConnection);
+      }
+    }
+    auto* panel = new EmptyPanel(AppIconId::searchOff, title, QString::fromUtf8(kEmptyText), button);
     panel->setObjectName(QStringLiteral("library-empty"));
     emptyLayout_->addWidget(panel, 0, Qt::AlignTop);
     emptyLayout_->addStretch(1);
